strip_terminal_control does the same work for every code point, whether or not there is anything to remove. Ordinary text is decoded, sent through the state machine and encoded again into the bytes it already had, and the discarded contents of a terminal string are examined one code point at a time. The file writer passes the formatted line of a record through this function, so logging pays for it. Plain text should cost little more than a copy, and long string contents should be cheap to discard. The output must stay byte for byte the same, including U+FFFD for malformed input and the handling of line feeds.

The loop in strip_terminal_control calls decode for one code point, compares the result with a line feed and then enters the switch on state. In Ground, a code point that opens nothing and is not a control goes to encode, which builds its UTF-8 bytes again and appends them to out one char at a time. For a line without any control characters, all of that work reproduces the input.

That is probably the usual case. The file writer calls the function on format_line(record), and most formatted records presumably hold no escape sequence at all. There is also a benchmark for this function, so its speed is already something the program cares about. I want the cost to follow the amount of terminal control in a line rather than the length of the line.

The key observation is that encode never produces anything new. What it receives is either a code point that decode accepted or kInvalid, which stands for a malformed byte. In the first case the right bytes are already in text, and in the second case the right bytes are always EF BF BD. So encode can go: kept text is copied from the input, and the malformed case appends a constant, kReplacement.

This argument needs valid UTF-8 to have exactly one form per code point. If decode accepted an overlong form, copying the source would keep the overlong bytes, whereas encode would write the short form. The comment above decode says that malformed input yields U+FFFD, and an overlong form is malformed, so decode probably refuses it already. I have to confirm that before I rely on it, because the whole equivalence rests on it.

For Ground I add plain_end, which returns the index of the first byte that cannot be copied as it stands. An ASCII byte passes if it is a line feed or not a control. At any other byte it calls decode on a separate index and stops if the result is kInvalid or a control. Everything before the returned index then goes into out with a single append, so a clean line becomes one scan and one append.

I considered letting plain_end accept ASCII only, which would make it shorter. Text in other scripts would then drop back into the state machine at each character, and a line of Cyrillic or Japanese would gain very little. Validating multi-byte sequences inside the run keeps such lines on the same path, and it reuses decode instead of stating the UTF-8 rules a second time.

The line feed needs a moment of thought, because the loop handles it before the switch: it sets state to Ground and appends the character. When state is already Ground, that amounts to copying the byte, so plain_end may include line feeds in its run. The existing branch then serves only the line feeds met inside an open sequence, and it stays exactly as it is.

String is the other state in which long stretches change nothing. Its case reacts only to BEL, U+009C and ESC, and the line feed is caught earlier. I add string_end, which searches for the next byte that is a line feed, 07, 1B or C2. The byte C2 is there because U+009C is encoded as C2 9C. Searching for the two-byte pair as well as the single bytes would take more than one search, and stopping at a C2 that turns out to be harmless costs only one decode.

Jumping over bytes is safe only if decoding would have arrived at the same index. None of the four stop bytes has the form of a continuation byte, so no valid sequence that starts earlier can contain one of them. A malformed byte consumes exactly one byte, so it cannot step over a stop either. The present loop therefore also starts a decode at that index, in the same state, and everything before it was discarded anyway.

Take the input ok, a space, C2 9D, 0;, C2 A9, a space, log, BEL, done. It is 18 bytes long and holds 16 code points. The present loop decodes all 16 and sends them through the switch, giving "ok done". With the new lines, plain_end stops at index 3 and "ok " is appended, and U+009D then opens the string. string_end stops at index 7, where U+00A9 is decoded and ignored, and then at index 13, where BEL returns to Ground. The last four bytes are copied in one go, so the result is again "ok done", with only three code points reaching the switch.

The malformed case behaves the same way. For the three bytes 61 FF 62, the present code encodes a, then kInvalid as EF BF BD, then b. The new code copies a, stops at FF, appends kReplacement and copies b, which gives the same five bytes. A genuine U+FFFD in the input also decodes to kInvalid and also stops the run, but kReplacement equals its source bytes, so the two cases need no separate flag.

Ground still needs a branch for ordinary printable code points. A sequence state can meet a character that does not belong to it, set state to Ground and set again, and by then i has already moved past that character. I therefore remember start before the decode, and Ground appends the bytes from start up to i. Resetting i to start and dropping the inner loop would also work, but that would rework the whole switch for no gain in the common case.

One cost is new: a code point of two or more bytes that ends a plain run, or a malformed byte, is decoded twice, once in plain_end and once in the loop. Input made up mostly of malformed bytes gains nothing from the runs and does this extra work. I accept that, because such input should be rare in a log, and handing the decoded value out of plain_end would complicate both functions. Either helper may also reach the end of text, so the loop has to break before it calls decode there.

The function keeps its signature, and the results its callers get do not change, so the existing expectation table should pass untouched. The cases I would want pinned are a string containing U+00A9 before its terminator, a string closed by U+009C, a line feed inside an open string, a string that runs to the end of the text, and malformed bytes next to plain text and inside a string. A genuine U+FFFD and a multi-byte character directly after an unfinished sequence belong there too. The existing benchmark is the place to compare speed before and after, and I claim no figure until it has been run.

@@ -1,7 +1,10 @@
 /*
  * Removes terminal control sequences and control characters from text, keeping line feeds.
- * strip_terminal_control decodes one code point at a time and feeds it to a state machine; apart
+ * strip_terminal_control copies runs of plain text as they stand and jumps over the inside of
+ * strings; the code points in between are decoded one at a time and fed to a state machine. Apart
  * from line feeds, output is written only in Ground, so whatever belongs to a sequence is dropped.
+ * Kept text is never encoded anew: its bytes come from the input, and only a malformed byte is
+ * replaced, by U+FFFD.
  * The state starts at Ground in each call, and a sequence left open at the end of the text yields
  * nothing.
  */
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// kInvalid in UTF-8, the only output that is not copied from the input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input yields
 // U+FFFD and consumes one byte.
@@ -45,26 +51,36 @@
     return cp;
 }
 
-void encode(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Tab and carriage return count as controls as well, so Ground drops them.
+bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+
+// Returns the index of the first byte at or after i that Ground cannot copy as it stands: the start
+// of a control character other than a line feed, or of anything that decodes to U+FFFD. decode
+// refuses overlong forms, so the bytes passed over are the only encoding of their code points.
+std::size_t plain_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            if (b != '\n' && is_control(b)) break;
+            ++i;
+            continue;
+        }
+        std::size_t next = i;
+        const char32_t cp = decode(text, next);
+        if (cp == kInvalid || is_control(cp)) break;
+        i = next;
     }
+    return i;
 }
 
-// Tab and carriage return count as controls as well, so Ground drops them.
-bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
+// Returns the index of the first byte at or after i that can matter inside a string: a line feed,
+// BEL, ESC, or C2, the lead byte of U+009C. None of the four can be a continuation byte, so
+// decoding one code point at a time would arrive at the same index.
+std::size_t string_end(std::string_view text, std::size_t i) {
+    constexpr std::string_view kStops = "\n\x07\x1B\xC2";
+    const std::size_t found = text.find_first_of(kStops, i);
+    return found == std::string_view::npos ? text.size() : found;
+}
 
 enum class State { Ground, Escape, EscapeIntermediate, ControlSequence, String, StringEscape };
 
@@ -76,6 +92,18 @@
     State state = State::Ground;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Ground and String are the states that long stretches of text leave unchanged, so both go
+        // straight to the next byte that needs a decision. A line feed in Ground is part of the
+        // copied run.
+        if (state == State::Ground) {
+            const std::size_t end = plain_end(text, i);
+            out += text.substr(i, end - i);
+            i = end;
+        } else if (state == State::String) {
+            i = string_end(text, i);
+        }
+        if (i == text.size()) break;
+        const std::size_t start = i;
         const char32_t cp = decode(text, i);
         // A line feed ends any open sequence, so an unterminated one swallows the rest of its own
         // line at most.
@@ -96,7 +124,11 @@
                     if (cp == 0x1B) state = State::Escape;
                     else if (cp == 0x9B) state = State::ControlSequence;
                     else if (cp == 0x90 || cp == 0x98 || cp == 0x9D || cp == 0x9E || cp == 0x9F) state = State::String;
-                    else if (!is_control(cp)) encode(cp, out);
+                    // plain_end stops at U+FFFD, be it a malformed byte or the real character. Any
+                    // other printable code point here was handed back by a sequence that it cannot
+                    // belong to, and its bytes are copied from the input.
+                    else if (cp == kInvalid) out += kReplacement;
+                    else if (!is_control(cp)) out += text.substr(start, i - start);
                     break;
                 case State::Escape:
                     if (cp == U'[') state = State::ControlSequence;
@@ -124,8 +156,10 @@
                     else { state = State::Ground; again = true; }
                     break;
                 case State::String:
-                    // Everything up to BEL or U+009C is discarded, printable text included; ESC is
-                    // held until the next character shows whether it ends the string.
+                    // Everything up to BEL or U+009C is discarded, printable text included. Most of
+                    // it is passed over by string_end; a code point that merely shares the lead
+                    // byte C2, such as U+00A9, gets here and is ignored. ESC is held until the next
+                    // character shows whether it ends the string.
                     if (cp == 0x07 || cp == 0x9C) state = State::Ground;
                     else if (cp == 0x1B) state = State::StringEscape;
                     break;
